When a database is opened through a symbolic link, a "-wal", "-shm", "-journal" or ".lock" file may lie beside the link as well as beside the real database. The check for reserved files then remembers which file it is for only the first of the two. A hard link to the other one is not refused, and neither is a handle already open on it, although the database engine may be using that very file. Both should be recognised as belonging to the database, so that the program cannot overwrite it. Existing refusals and their texts must stay as they are.

A path can turn out to be a reserved file in three ways: by its name, by its place (the folder's identity plus the name in it), or by the identity of the file itself. ReservedFile keeps a list for the first two, names and places, but only a single FileIdentity for the third. That asymmetry is where the problem starts.

ReservedFiles fills these members by going through the bases, which are the spellings of the database path. For each base it appends the companion's ending, records the name and its place, and then runs IdentityOf only while file.identity is not yet known. So the first spelling under which a file exists supplies the identity, and later spellings are never asked.

For the database file itself this does no harm, because the link and its target lead to the same file and have equal identities. For the companions the assumption fails. The link's path plus "-wal" and the target's path plus "-wal" are two separate directory entries in two folders, and nothing makes them the same file. Reserved.h describes the lock file as the canonical path plus ".lock", so the companion that matters is often the one beside the target, not the one beside the link.

Take a database opened as /data/link.db, a symbolic link to /srv/real.db. Names probably gives /data/link.db first and /srv/real.db second. Suppose a stale /data/link.db-wal exists with inode 10 and the live /srv/real.db-wal with inode 20, both on the same device. Today the "-wal" entry holds both names and both places, but its identity is inode 10 alone, because the second IdentityOf is skipped.

Now let the operator choose /srv/export.dat, a hard link to /srv/real.db-wal. Its name matches neither reserved name, its place has the right folder but the name export.dat, and its identity is inode 20, which differs from 10. ReservedRefusal returns an empty string and the path passes. If every identity is kept, the entry holds 10 and 20, the comparison with 20 succeeds, and the operator gets the usual refusal for the "-wal" file.

The overload that takes an open handle's identity has the same weakness with less to fall back on, since it compares with file.identity and nothing else. For a handle with inode 20 it returns an empty string today. OpenUnreserved.cpp calls this overload after checking the path, to learn what the path named at the moment of opening, so it needs the full set of identities most.

One way out is to reverse the order and prefer the identity under the canonical path. That would repair my example, but it only swaps which file is forgotten. The file beside the link is reserved by name today, and a hard link to it is refused today because its identity comes first. Choosing the other one would lose that refusal. Keeping a list costs little and loses neither file.

Simply changing the member to a list would do, but the loop and the path check both work with parallel lists of names and places that are built in step and compared separately. I prefer to make the pair one thing: a Spelling holds a path and its Place, and Meets says whether two spellings name one file, by the path or by the place. The database path and the path under test then go through the same SpellingsOf, and ReservedFile answers the question itself through Is, for a spelling or for an identity.

This keeps the present rule intact. Today a match is any name equal to any reserved name, or any place equal to any reserved place. Asking for any pair of spellings whose paths are equal or whose places are equal is the same condition, only grouped by pair. The path comparison still uses kNames, and Place keeps its own operator==. Meets is deliberately not an operator==, because equality by either of two criteria is not transitive.

Keeping all identities means more calls to IdentityOf, since the loop no longer stops at the first known one. The restructuring saves some in return. PlaceOf looks up the folder's identity again for each companion, although adding an ending to a name never changes its folder. With two spellings and the five reserved files that the header lists, that is ten folder lookups where two are enough. Spelling::With derives the companion's spelling from the base and reuses the folder's identity.

Missing files need care. A FileIdentity that is not known compares unequal to everything, itself included, so storing one would be harmless but pointless. Add therefore stores only known identities, and skips one already in the list, so the database reached through link and target contributes one identity instead of two. For a path under test that does not exist, Is finds nothing by identity, and the decision falls to the spellings, which is how a file not yet created is recognised today.

For the path under test I keep the single IdentityOf(path) call. Its spellings are forms of one path, and the path as given is the one a caller will go on to open. Collecting identities from each spelling there would widen the check beyond what is wanted. The early returns for an empty path and for an empty reservation list also stay where they are, so a program with no reserved database still does no work on the path.

Callers see no change in any signature. RefuseReserved and both forms of ReservedRefusal are used by the backup, copying, spreadsheet and archive code, and the only difference they get is a refusal where a companion used to be overlooked. The message still comes from Refusal with the same arguments. The search still stops at the first matching entry. The comment above the companions should say that they are reserved beside every spelling of the database, because that is what explains the list of identities.

A test should create a real database file, a symbolic link to it in another folder, and a "-wal" file beside each, then reserve the link's path. Hard links to both "-wal" files should be refused, and so should the identities of handles open on them. An unrelated file in either folder should pass. It is worth repeating this with the file beside the link absent, which already works today, and checking that nothing is refused after ReleaseDatabase. Systems that do not let the test create symbolic links will probably have to skip it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
 
 #include "platform/files/FileError.h"
 
@@ -14,7 +15,8 @@
 QHash<QString, int> g_databases;  // absolute path -> connections that have it open
 
 // The files of a database beside it, by the ending of their names, and what
-// they are to the operator.
+// they are to the operator. Each is reserved beside every spelling of the
+// database: beside a symbolic link to it as well as beside the file itself.
 struct Companion {
     const char* ending;
     const char* what;
@@ -56,19 +58,57 @@
     }
 };
 
-Place PlaceOf(const QString& path) {
-    const QFileInfo info(path);
-    return {IdentityOf(info.absolutePath()), info.fileName()};
+// One spelling of a path, with its place.
+struct Spelling {
+    QString path;
+    Place place;
+
+    // The spelling of the file beside it whose name adds the ending. Its
+    // folder is the same, so the system is not asked for it again.
+    Spelling With(const char* ending) const {
+        const QLatin1String added(ending);
+        return {path + added, {place.folder, place.name + added}};
+    }
+
+    // Whether both name one file, by the path or by the place.
+    bool Meets(const Spelling& other) const {
+        return path.compare(other.path, kNames) == 0 || place == other.place;
+    }
+};
+
+// Every form of a path's name, each with its place.
+QList<Spelling> SpellingsOf(const QString& path) {
+    QList<Spelling> spellings;
+    const QStringList names = Names(path);
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        spellings << Spelling{name, {IdentityOf(info.absolutePath()), info.fileName()}};
+    }
+    return spellings;
 }
 
-// One file of a database that is reserved: its spellings, its place and,
-// when it exists, its identity.
+// One file of a database that is reserved: its spellings, and the identity
+// of every file that exists under one of them. The spellings of a database
+// lead to one file, but those of a companion need not: a "-wal" beside a
+// symbolic link to the database is another file than the "-wal" beside the
+// database itself, and both are reserved.
 struct ReservedFile {
     QString database;
     const Companion* companion;
-    QStringList names;
-    QList<Place> places;
-    FileIdentity identity;
+    QList<Spelling> spellings;
+    QList<FileIdentity> identities;
+
+    void Add(const Spelling& spelling) {
+        spellings << spelling;
+        const FileIdentity identity = IdentityOf(spelling.path);
+        if (identity.known && !identities.contains(identity)) identities << identity;
+    }
+
+    bool Is(const FileIdentity& identity) const { return identities.contains(identity); }
+    bool Is(const Spelling& spelling) const {
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+                           [&](const Spelling& own) { return own.Meets(spelling); });
+    }
 };
 
 QList<ReservedFile> ReservedFiles() {
@@ -79,15 +119,10 @@
     }
     QList<ReservedFile> files;
     for (const QString& database : std::as_const(databases)) {
-        const QStringList bases = Names(database);
+        const QList<Spelling> bases = SpellingsOf(database);
         for (const Companion& companion : kCompanions) {
-            ReservedFile file{database, &companion, {}, {}, {}};
-            for (const QString& base : bases) {
-                const QString name = base + QLatin1String(companion.ending);
-                file.names << name;
-                file.places << PlaceOf(name);
-                if (!file.identity.known) file.identity = IdentityOf(name);
-            }
+            ReservedFile file{database, &companion, {}, {}};
+            for (const Spelling& base : bases) file.Add(base.With(companion.ending));
             files << file;
         }
     }
@@ -123,15 +158,12 @@
     if (path.isEmpty()) return QString();
     const QList<ReservedFile> reserved = ReservedFiles();
     if (reserved.isEmpty()) return QString();
-    const QStringList names = Names(path);
-    QList<Place> places;
-    for (const QString& name : names) places << PlaceOf(name);
+    const QList<Spelling> spellings = SpellingsOf(path);
     const FileIdentity identity = IdentityOf(path);
     for (const ReservedFile& file : reserved) {
-        bool same = identity.known && identity == file.identity;
-        for (const QString& name : names)
-            for (const QString& reservedName : file.names) same = same || name.compare(reservedName, kNames) == 0;
-        for (const Place& place : std::as_const(places)) same = same || file.places.contains(place);
+        const bool same = file.Is(identity) ||
+                          std::any_of(spellings.cbegin(), spellings.cend(),
+                                      [&](const Spelling& spelling) { return file.Is(spelling); });
         if (same) return Refusal(path, file);
     }
     return QString();
@@ -140,7 +172,7 @@
 QString ReservedRefusal(const FileIdentity& opened, const QString& path) {
     if (!opened.known) return QString();
     for (const ReservedFile& file : ReservedFiles())
-        if (opened == file.identity) return Refusal(path, file);
+        if (file.Is(opened)) return Refusal(path, file);
     return QString();
 }
 
